KEYDRIVE hooks INT 16h and INT 21h before it shrinks its memory and starts the program. If it fails while the hooks are in place, for example because the memory cannot be shrunk, it prints its line and ends with 255, but both vectors still point into its own segment. DOS then reuses that memory, and the next key read or DOS call may crash the machine, which hides the message and spoils the rest of a test run. A failure must leave both vectors as KEYDRIVE found them. The message and the exit code stay as they are.

The main function saves the vectors of INT 16h and INT 21h in old16 and old21, then points them at KeyHook16 and DosHook21 in the program's own segment. On the good path it puts them back right after dos::Exec returns. That is the one place where they go back, so it only helps when control actually gets there.

Fail does not come back: it is marked noreturn, and the header comment says that a failure prints one line and ends with 255. The line directly after the hooks are set can call it, because a nonzero result from dos::ShrinkMemory goes straight to Fail. At that moment both vectors are already ours, and Fail does nothing about them. DOS does not undo a program's INT 16h and INT 21h vectors when the program ends, so they keep pointing at memory that DOS considers free.

The same exposure lasts while the child program runs. The start time is written to the times file after the hooks are in place, and the recording of screens probably goes through the same Write function, whose failure most likely ends in Fail too. A full disk in the middle of a run would then be the commonest way to hit this. INT 21h is the worse of the two vectors, since the command interpreter's next DOS call jumps through it.

Take dos::ShrinkMemory returning 7 as an example, with old16 holding offset 0xE82E and segment 0xF000. Under the present lines the run ends with 255 and INT 16h still leads to seg:KeyHook16, while INT 21h still leads to seg:DosHook21. Under the new lines Fail first calls SetVector for 0x21 with the saved pair, then SetVector(0x16, 0xF000, 0xE82E), and only then prints its text. The caller gets the same message and finds a working keyboard and a working DOS.

One tempting alternative is to call dos::ShrinkMemory before the hooks are set. That would cure this one call, but it does nothing for a failure while the child runs, when the hooks have to be in place. Another is to restore the vectors by hand before each Fail that can happen while they are hooked, which is easy to forget at the next such call. Since failures end in Fail, the restoring belongs there, and a single function can serve both Fail and the normal path.

Fail also runs before anything is hooked, for instance on a usage error, when old16 and old21 do not yet hold the saved vectors. Restoring blindly at that point would write whatever they contain into the interrupt table and cause the very crash I want to prevent. So I keep a flag, hooked, which is false at the start and becomes true once both SetVector calls in main are done. Nothing between the first of those calls and the flag can reach Fail, so there is no moment when a failure finds one vector replaced and the flag still false.

Unhook clears the flag before it restores, and main calls it where the two restoring calls stand now. Take a program that is not found, where dos::Exec returns 2. Today both vectors are back before the check on error calls Fail, and that remains so. Fail then calls Unhook a second time, finds hooked false, and returns at once. The same holds for any failure later in main, such as one while the last record is written.

The order inside Unhook is the one main uses today, INT 21h first and INT 16h second. The first SetVector call still enters DOS through our own hook, just as it does on the good path now, and the second goes to DOS directly. In Fail I put the call at the top, ahead of the message. If printing the message itself runs into trouble, say because standard output is redirected to a full disk, the vectors are already safe.

Fail needs Unhook, and Unhook needs SetVector, which is currently defined further down. I move GetVector and SetVector together above Fail instead of adding a forward declaration, because the pair belongs together and neither depends on anything between the two positions. Their bodies stay as they are. The header comment describes what a failure does, so it should also say that the hooks are undone first.

A test should pin down the vectors themselves. It would read INT 16h and INT 21h before and after a run that fails while the hooks are in place, and expect equal values together with exit code 255. A target with too little room for the screens file is probably the easiest way to force that. A usage error and a missing program deserve the same comparison, since they cover the flag before hooking and after unhooking. A normal run should produce the same records as before, because Unhook makes the same two calls there.

@@ -11,7 +11,8 @@
 // INT 21h is hooked only to know whether DOS is busy. When the script is
 // used up, the reads give Esc and Enter in turn (Esc ends the viewer, Enter
 // a line input), and a kScriptUsedUp record says so. A usage error or a failure prints one line and
-// ends with 255.
+// ends with 255; if INT 16h and INT 21h are hooked by then, their vectors
+// are put back first, as DOS does not do it for a program that ends.
 #include <cstdint>
 
 #include "platform/dos/dos_call.h"
@@ -37,35 +38,10 @@
 bool used_up = false;
 bool used_up_recorded = false;
 unsigned fallback = 0;
+bool hooked = false;  // INT 16h and INT 21h lead to KEYDRIVE
 uint16_t screens_file = 0;
 uint16_t times_file = 0;
 uint8_t record[screens::kHeaderBytes + 132 * 60 * 2];
-
-[[noreturn]] void Fail(const char* what) {
-  static const char prefix[] = "KEYDRIVE: ";
-  dos::WriteHandle(1, prefix, sizeof prefix - 1);
-  uint16_t n = 0;
-  while (what[n] != '\0') ++n;
-  dos::WriteHandle(1, what, n);
-  dos::WriteHandle(1, "\r\n", 2);
-  dos::Exit(255);
-}
-
-uint16_t Open(const char* name, bool create) {
-  dos::Regs r;
-  r.ax = create ? 0x3C00 : 0x3D00;
-  r.cx = 0;
-  r.dx = dos::Near(name);
-  if (dos::Int21(r)) Fail(create ? "cannot create an output file" : "cannot open the key script");
-  return r.ax;
-}
-
-void Close(uint16_t handle) {
-  dos::Regs r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  dos::Int21(r);
-}
 
 void GetVector(uint8_t n, uint16_t (&old)[2]) {
   uint16_t ax = static_cast<uint16_t>(0x3500 | n);
@@ -85,6 +61,42 @@
                : "+a"(ax)
                : "r"(segment), "d"(offset)
                : "memory");
+}
+
+// Puts the saved vectors back if KEYDRIVE's are in place. Before they are
+// set, old16 and old21 hold nothing to put back.
+void Unhook() {
+  if (!hooked) return;
+  hooked = false;
+  SetVector(0x21, old21[1], old21[0]);
+  SetVector(0x16, old16[1], old16[0]);
+}
+
+[[noreturn]] void Fail(const char* what) {
+  Unhook();
+  static const char prefix[] = "KEYDRIVE: ";
+  dos::WriteHandle(1, prefix, sizeof prefix - 1);
+  uint16_t n = 0;
+  while (what[n] != '\0') ++n;
+  dos::WriteHandle(1, what, n);
+  dos::WriteHandle(1, "\r\n", 2);
+  dos::Exit(255);
+}
+
+uint16_t Open(const char* name, bool create) {
+  dos::Regs r;
+  r.ax = create ? 0x3C00 : 0x3D00;
+  r.cx = 0;
+  r.dx = dos::Near(name);
+  if (dos::Int21(r)) Fail(create ? "cannot create an output file" : "cannot open the key script");
+  return r.ax;
+}
+
+void Close(uint16_t handle) {
+  dos::Regs r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  dos::Int21(r);
 }
 
 uint32_t Now() {
@@ -207,12 +219,12 @@
   const uint16_t seg = dos::ProgramSegment();
   SetVector(0x16, seg, dos::Near(reinterpret_cast<const void*>(&KeyHook16)));
   SetVector(0x21, seg, dos::Near(reinterpret_cast<const void*>(&DosHook21)));
+  hooked = true;
   if (dos::ShrinkMemory(0) != 0) Fail("cannot shrink its memory");
   const uint32_t start = Now();
   Write(times_file, &start, sizeof start);
   const uint16_t error = dos::Exec(words[3], "");
-  SetVector(0x21, old21[1], old21[0]);
-  SetVector(0x16, old16[1], old16[0]);
+  Unhook();
   if (error != 0) Fail("cannot start the program");
   const uint8_t code = dos::ChildExitCode();
   if (used_up && !used_up_recorded) Record(screens::kScriptUsedUp, 0, 0, 0);
